A rounded rectangle's stroke comes out too thin on the inside when its inner width is larger than the corner radius. The inner edge stops at the centres of the corner arcs, so a radius of 5 with an inner width of 8 covers only 5 units inwards, and a radius of 0 gives no inner part. The stroke should reach inwards by the full inner width, with square inner corners once the radius is used up, and stop at the middle of the shape when the width exceeds a half side. Strokes whose inner width stays within the radius must keep their current points, and the number of points must not change.

The stroke is built as pairs of points on unit quarter circles. ScaleStrokePairs scales the two sides of each pair by inner and outer, and then every quarter is moved out to its corner. The inner scale is std::max(r - fInnerWidth, 0.f), so it can never be negative. That clamp is right, because a negative scale would turn the inner arc inside out. The trouble is in what happens to the inner points afterwards.

Both points of a pair get the same offset, (cx, cy) with signs, where cx is fHalfWidth - r and cy is fHalfHeight - r. Once inner is 0, all inner points of a quarter lie exactly on the centre of its arc, and that centre is r away from the sides. Any inner width beyond r is therefore lost, and the stroke is thinner than its settings say.

Take a rectangle of 100 by 20 with a radius of 5 and an inner width of 8. The present lines give inner = 0, cx = 45 and cy = 5, so the first corner's inner points land on (45, 5), only 5 units in from the sides at 50 and 10. They should land on (42, 2). With a radius of 0 and an inner width of 4 the inner points land on (50, 10), which is the corner itself, so the inner part of the stroke vanishes.

The remedy is to give the inner points an offset of their own. Along each axis it is the half side minus the larger of the radius and the inner width. While the inner width is at most the radius, that is the same fHalfWidth - r as today, so those strokes keep the same coordinates. Beyond the radius the inner quarter has already shrunk to a single point, and moving that point further in produces a square inner corner. This is the natural shape there, since an outline inset by more than its radius has no arc left.

The offset also needs a lower limit. With an inner width of 30 on the same 100 by 20 rectangle, the y offset would be 10 - 30 = -20, which puts the inner points of the upper and lower corners on each other's side and makes the strip cross itself. Clamping each axis at 0 gives an inner corner of (20, 0) instead. The inner edge then collapses onto a segment along the middle, and the stroke covers the whole shape. I clamp the axes separately because the longer side still has room when the shorter one has none.

I considered letting inner go negative, because that looks like the smallest change. It would mirror each inner quarter through its centre and give a wrong curve, not a square corner. Calling MoveToCorners as it is and then shifting every inner point a second time would work, but the inner position would be spread over two steps and small rounding differences could creep in. A single pass that knows both offsets is easier to follow.

MoveToCorners is a member that takes one cx and one cy, and its signature is declared in the class, so I leave it as it is for the fill. The stroke gets a file-local function that walks over the pairs and takes an inner and an outer corner. Both need the same table of signs for the four corners, so I move that table into a small shared helper. That way the fill and the stroke cannot disagree about the order of the corners.

The closing pair needs care. The present code leaves the last two points out of the groups and moves them separately by the first corner's offset. The new loop keeps the same group size by subtracting those two points before dividing by 4. The last pair then gets corner index 4, and taking it modulo 4 gives corner 0 again. Its inner point must use the inner offset as well, or a thick stroke would show a notch where it closes. Nothing is appended along the way, so the number of points stays the same.

The comment at the head of the file says that MoveToCorners places the quarters of both the fill and the stroke, which will no longer be true, so it has to be corrected. The comment beside inner should also say what becomes of the point that the arc shrinks to. ShapePath creates this tesselator from a width, a height and a radius, and that call needs no change. Shapes with a thick stroke and a small radius will look different, which is the purpose. Any existing expectation that pins inner points to the arc centre in that case still has to be checked.

A test should generate the stroke for 100 by 20 with a radius of 5 and an inner width of 8, and expect the first and the closing inner points at (42, 2). A second case with an inner width of 3 should expect the same points as today, with an inner scale of 2 around (45, 5). An inner width equal to the radius is worth adding, since both rules give (45, 5) there. An inner width of 30 should give (20, 0) for the first corner, and the outer points should be the same for all of these inner widths.

@@ -1,10 +1,11 @@
 /*
  * Builds the strips for a rounded rectangle centred on its origin. Both the fill and the stroke
  * first subdivide four unit quarter circles around the origin, then scale them by a radius, and
- * last let MoveToCorners push each quarter out to its own corner. fMaxSubdivideDepth is set before
- * a subdivision and put back to 0 after it. The corners use GetEffectiveRadius, so an oversized
- * radius never makes the quarters overlap, and a radius of practically 0 makes the fill fall back
- * to the plain rectangle.
+ * last push each quarter out to its own corner: MoveToCorners does it for the fill, and
+ * MovePairsToCorners for the stroke. fMaxSubdivideDepth is set before a subdivision and put back
+ * to 0 after it. The corners use GetEffectiveRadius, so an oversized radius never makes the
+ * quarters overlap, and a radius of practically 0 makes the fill fall back to the plain rectangle.
+ * A stroke whose inner width exceeds the radius keeps its full width and gets square inner corners.
  */
 #include "Display/Geometry/Vyr_TesselatorRoundedRect.h"
 
@@ -20,6 +21,40 @@
 {
 
 constexpr float kThreshold = 1.1920929e-7f;
+
+// The offset that takes a quarter from the origin to its corner, 0 to 3 in quadrant order.
+Vertex2 CornerOffset(int corner, float cx, float cy)
+{
+	const Vertex2 offsets[4] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
+	return offsets[corner];
+}
+
+// How far from the middle a stroke's inner points are moved along one axis. Within the radius this
+// is the centre of the arc. Beyond it the inner width decides, but never past the middle: a half
+// side of 50 with a radius of 5 gives 42 for an inner width of 8, and 0 for one of 60.
+float InnerCorner(float halfSide, float radius, float innerWidth)
+{
+	return std::max(halfSide - std::max(radius, innerWidth), 0.f);
+}
+
+// Moves the first point of every pair by the inner corner and the second by the outer one.
+void MovePairsToCorners(VertexArray& out, int first, int end, const Vertex2& inner, const Vertex2& outer)
+{
+	// The last pair is left out of the count to keep the four groups equal. Its index of 4 wraps
+	// round to the first corner, which closes the stroke.
+	const int group = (end - first - 2) / 4;
+	Vertex2* points = out.WriteAccess();
+	for (int i = first; i < end; i += 2)
+	{
+		const int corner = ((i - first) / group) % 4;
+		const Vertex2 innerOffset = CornerOffset(corner, inner.x, inner.y);
+		const Vertex2 outerOffset = CornerOffset(corner, outer.x, outer.y);
+		points[i].x += innerOffset.x;
+		points[i].y += innerOffset.y;
+		points[i + 1].x += outerOffset.x;
+		points[i + 1].y += outerOffset.y;
+	}
+}
 
 } // namespace
 
@@ -38,7 +73,6 @@
 
 void TesselatorRoundedRect::MoveToCorners(VertexArray& out, int first, int end, float cx, float cy) const
 {
-	const Vertex2 offsets[4] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
 	// The groups must be equal in size, since a point's place alone picks its corner: of 8 points,
 	// 0 and 1 go to the first offset, 2 and 3 to the second. The loop stops at 4 * group, which
 	// keeps the offset index below 4.
@@ -46,7 +80,7 @@
 	Vertex2* points = out.WriteAccess();
 	for (int i = first; i < first + 4 * group; i++)
 	{
-		const Vertex2& offset = offsets[(i - first) / group];
+		const Vertex2 offset = CornerOffset((i - first) / group, cx, cy);
 		points[i].x += offset.x;
 		points[i].y += offset.y;
 	}
@@ -130,8 +164,8 @@
 {
 	const float r = GetEffectiveRadius();
 	const float outer = r + fOuterWidth;
-	// A stroke reaching further in than the radius shrinks the inner arc to its centre: a radius
-	// of 5 and an inner width of 8 give 0, not -3.
+	// A stroke reaching further in than the radius shrinks the inner arc to a point: a radius of 5
+	// and an inner width of 8 give 0, not -3. InnerCorner below places that point 8 units in.
 	const float inner = std::max(r - fInnerWidth, 0.f);
 	const int first = out.Length();
 	fMaxSubdivideDepth = SubdivisionDepth(outer);
@@ -149,16 +183,8 @@
 	ScaleStrokePairs(out, first, out.Length(), inner, outer);
 	const float cx = fHalfWidth - r;
 	const float cy = fHalfHeight - r;
-	const int end = out.Length();
-	// The last pair is left out to keep the four groups equal; it takes the first corner's offset
-	// below, which closes the stroke.
-	MoveToCorners(out, first, end - 2, cx, cy);
-	Vertex2* points = out.WriteAccess();
-	for (int i = end - 2; i < end; i++)
-	{
-		points[i].x += cx;
-		points[i].y += cy;
-	}
+	const Vertex2 innerCorner = {InnerCorner(fHalfWidth, r, fInnerWidth), InnerCorner(fHalfHeight, r, fInnerWidth)};
+	MovePairsToCorners(out, first, out.Length(), innerCorner, {cx, cy});
 }
 
 void TesselatorRoundedRect::GetSelfBounds(Rect& out)
